The WAV reader tests check that a second start of the data restores the byte count, but they never look at the samples that follow. The table of damaged files has the same gap: a file that still starts is judged by the size of its data chunk alone. A reader that reports the right size from the wrong position would pass. Wherever the data starts successfully, please have the samples read to the end and compared. Also cover small and uneven read sizes, restarts after a partial read, and a data size smaller than the bytes present.

The check after the restart promises more than it does. Its comment says that a restart reads from the start again, but the lines beneath it only call V5WaveStartDataRead and compare data.size with c.desc.data.size(). Nothing is read before V5WaveCloseReadFile closes the file.

That matters because V5WaveStartDataRead has two jobs: it fills in the V5WaveChunk and it positions the file at the first sample. The size only proves the first job. Suppose a reader restores data.size but leaves the file position where the earlier reads ended. Today that reader passes, although a player that loops its music would get a failed read or the wrong bytes.

The table of damaged files has the same weakness. When c.start is 0, the loop compares data.size with c.dataSize and then closes the file. The "data past the end" case therefore shows that a claimed size of 0x7FFFFFF0 is cut to 100, but not that those 100 bytes are the file's samples. The "odd chunk before data" case is where a wrong position is most likely, and it too is judged only by the size.

I want one way of reading a started chunk to its end and to use it in all these places. A helper in the fixture, ReadToEnd, takes the file, the chunk and a piece size, and returns the bytes. The piece size is a parameter because the way reads are divided is itself worth varying. Copying a read loop into each test would be the alternative, but then the checks on each individual read would be repeated or would drift apart.

Inside the helper, each read has an exact expectation: result 0, a count equal to the smaller of the piece and what is left, and data->size lowered by that count. The header describes the size of a data chunk as the bytes not read yet, so this is the reader's stated contract. If any of the three is wrong, the helper returns what it has collected so far. Without that early return, a reader that gives 0 bytes and leaves the size alone would keep the loop running forever, and an excessive count would make the helper copy past its buffer.

The helper uses EXPECT rather than ASSERT because GoogleTest's fatal assertions need a function that returns void, and this one returns the samples. The early return gives the same protection, and the caller's comparison then fails as well, under the trace of the case it belongs to.

Once the chunk is used up, the helper makes one more read and expects result 0 with a count of 0. It starts n at 1 so that a reader which never writes the count is noticed. The buffer also has four bytes beyond the piece, filled with 0xEE, and they must be unchanged at the end. This shows a read that writes more than it was asked for, even in a build without a memory checker.

The piece size after the restart needs some care. Ramp repeats after 256 bytes, so with pieces of 256 every full piece looks the same, and a reader that delivered the first piece again and again would not be caught by its bytes. I use 300 there, which makes consecutive pieces differ. In the table of damaged files I use 64, which is shorter than any of the sample runs except the new 60-byte one, and also does not line up with 100.

The table also needs the opposite of "data past the end". With a data size field of 60, the bytes after those 60 belong to no sample, and the reader should stop there. I expect data.size to be 60, because the header only speaks of cutting sizes that claim too much. The expected samples are then the first c.dataSize bytes of base.data, and the same expression serves the cases that deliver everything.

Those two sizes show the difference clearly. For "data past the end", the present lines compare 100 with 100 and stop. The new lines go on to read 64 bytes and then 36, expect the extra read to give 0, and compare all 100 bytes. For the size of 60, a single read asks for 64 and must return 60, and the result must equal the first 60 bytes.

Restarts from the middle of the data need a test of their own, since the existing restart comes after the chunk has been read completely. The new test opens one file with 1001 bytes of samples and, for each row, starts the data, reads some bytes, starts again and reads to the end. I choose 8 bits per sample so that an odd number of bytes is still a whole number of mono frames. The odd length also puts a pad byte behind the samples, which must not be returned.

Take the row that reads 10 bytes first and then uses pieces of 7. The first read must return the first 10 bytes of d.data. After the restart, 143 reads of 7 bytes make up exactly 1001, so the last piece is full and the chunk ends on a piece boundary. If the restart only reset data.size, the first piece would begin at the eleventh sample byte and the comparison would fail. No present check restarts from such a position.

The other rows cover the remaining boundaries. Reading byte by byte makes 1001 separate reads. Stopping at 1000 bytes leaves one byte unread before the restart, and stopping at 1001 leaves none. A piece of 5000 must be cut to the 1001 bytes present. Every row reads at least one byte first, so an empty vector's data pointer, which may be null, is never handed to the reader.

Nothing outside these tests has to change. The checks use functions and results that the reader's header already declares, and each existing size comparison stays in front of the new one, so a wrong size is still reported as such. The one extra include is <algorithm>, for std::min. The calls that matter here are V5WaveStartDataRead and V5WaveReadFile, and both are now judged by the bytes they lead to.

@@ -2,6 +2,7 @@
 // must refuse. Sizes that claim more than the file holds are cut to what it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,33 @@
     const std::string path = folder_ + "/t" + std::to_string(n_++) + ".wav";
     EXPECT_TRUE(datakit::WriteFileBytes(path, bytes));
     return path;
+  }
+  // Takes a started data chunk to its end in reads of `piece` bytes (at least 1) and returns the
+  // samples. Each read has to give a whole piece, or all that is left when that is less, and to
+  // lower data->size by as much.
+  static std::vector<uint8_t> ReadToEnd(V5WaveFile* file, V5WaveChunk* data, uint32_t piece) {
+    // The four bytes behind the piece show a read that writes more than it was asked for.
+    const std::vector<uint8_t> guard(4, 0xEE);
+    std::vector<uint8_t> buffer(piece + guard.size(), 0xEE);
+    std::vector<uint8_t> got;
+    while (data->size > 0) {
+      const uint32_t left = data->size;
+      const uint32_t want = std::min(piece, left);
+      uint32_t n = 0;
+      const V5Result result = V5WaveReadFile(file, piece, buffer.data(), data, &n);
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(n, want);
+      EXPECT_EQ(data->size, left - want);
+      // Going on after a wrong count could loop for ever or copy past the buffer.
+      if (result != 0 || n != want || data->size != left - want) return got;
+      got.insert(got.end(), buffer.begin(), buffer.begin() + n);
+    }
+    // With nothing left, a read succeeds and gives nothing.
+    uint32_t n = 1;
+    EXPECT_EQ(V5WaveReadFile(file, piece, buffer.data(), data, &n), 0);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + piece, buffer.end()), guard);
+    return got;
   }
   std::string folder_ = MakeTempFolder("wave");
   int n_ = 0;
@@ -103,6 +131,9 @@
     // A restart reads from the start again.
     ASSERT_EQ(V5WaveStartDataRead(file, &data, riff), 0);
     EXPECT_EQ(data.size, c.desc.data.size());
+    // Ramp repeats after 256 bytes, so pieces of 256 would all look alike and hide one that is
+    // given twice; pieces of 300 differ from one to the next.
+    EXPECT_EQ(ReadToEnd(file, &data, 300), c.desc.data);
     V5WaveCloseReadFile(&file, &format);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(format, nullptr);
@@ -148,6 +179,8 @@
        V5_WAVE_E_NOTWAVE, 0, 0},
       {"no data", with([](auto& d) { d.noData = true; }), 0, -1, 0},
       {"data past the end", with([](auto& d) { d.dataSizeOverride = 0x7FFFFFF0; }), 0, 0, 100},
+      // The bytes behind the 60 that the size field claims are not samples.
+      {"data size too small", with([](auto& d) { d.dataSizeOverride = 60; }), 0, 0, 60},
       {"odd chunk before data", with([](auto& d) {
          d.chunksBeforeData = {{"junk", Ramp(3)}};
        }),
@@ -169,6 +202,10 @@
     EXPECT_EQ(V5WaveStartDataRead(file, &data, riff), c.start);
     if (c.start == 0) {
       EXPECT_EQ(data.size, c.dataSize);
+      // The size can be right while the reads begin in the wrong place, so the samples are
+      // compared too: they are the first dataSize bytes of the undamaged file's.
+      const std::vector<uint8_t> want(base.data.begin(), base.data.begin() + c.dataSize);
+      EXPECT_EQ(ReadToEnd(file, &data, 64), want);
     }
     V5WaveCloseReadFile(&file, &format);
   }
@@ -180,6 +217,47 @@
   // Linux lets a directory be opened for reading, so this pins that a folder counts as a file that
   // can't be opened, not as one that isn't a WAVE.
   EXPECT_EQ(V5WaveOpenFile(folder_.c_str(), &file, &format, &riff), V5_WAVE_E_CANTOPEN);
+}
+
+// The samples do not depend on how the reads divide them, and a restart gives all of them again
+// from wherever the reads before it had stopped.
+TEST_F(Wave, RestartsAndPiecesGiveTheSameSamples) {
+  datakit::WavDesc d;
+  // One byte a frame, so that an odd length is still whole frames. The odd length puts a pad byte
+  // behind the samples, which no read may give.
+  d.bits = 8;
+  d.chunksBeforeData = {{"LIST", Ramp(5)}};
+  d.data = Ramp(1001);
+  const std::string path = Write(datakit::WavFile(d));
+  V5WaveFile* file = nullptr;
+  V5WaveFormat* format = nullptr;
+  V5WaveChunk riff, data;
+  ASSERT_EQ(V5WaveOpenFile(path.c_str(), &file, &format, &riff), 0);
+  const struct Case {
+    const char* name;
+    uint32_t before;  // bytes read ahead of the restart
+    uint32_t piece;   // bytes asked for by each read after it
+  } cases[] = {
+      {"byte by byte", 1, 1},
+      {"pieces that fit exactly", 10, 7},  // 143 * 7 = 1001
+      {"restart one byte before the end", 1000, 300},
+      {"restart at the end, all in one read", 1001, 1001},
+      {"piece larger than the data", 500, 5000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(V5WaveStartDataRead(file, &data, riff), 0);
+    std::vector<uint8_t> head(c.before);
+    uint32_t n = 0;
+    ASSERT_EQ(V5WaveReadFile(file, c.before, head.data(), &data, &n), 0);
+    EXPECT_EQ(n, c.before);
+    EXPECT_EQ(data.size, d.data.size() - c.before);
+    EXPECT_EQ(head, std::vector<uint8_t>(d.data.begin(), d.data.begin() + c.before));
+    ASSERT_EQ(V5WaveStartDataRead(file, &data, riff), 0);
+    EXPECT_EQ(data.size, d.data.size());
+    EXPECT_EQ(ReadToEnd(file, &data, c.piece), d.data);
+  }
+  V5WaveCloseReadFile(&file, &format);
 }
 
 // A chunk whose size field points far past the end ends the walk without finding "data".
